On the MES settings page, a test send that succeeds shows nothing in the log. Only a failure writes a line there, so an operator trying an address cannot tell what the MES answered, or even that it did. After a successful test send, the page's log should say so, give the length of the answer and show its text in readable lines. An empty answer should be reported as empty. A very long answer should be cut, with a line saying so. The warning for a failed send must stay as it is.

The test send posts the send box text through a local `kzhttp` and blocks in `waitAnswer`. The result is compared with 1, and any other value adds a warning built from `http.errData`. There is no branch for the value 1, so on success the handler only enables the button again. The answer is then lost, because `http` is a local object that goes away when the handler returns.

That is a real gap for a page whose purpose here is to try out a request. A successful transfer does not mean that the MES accepted the message, since a refusal can probably arrive as an ordinary answer body. The operator needs to read that body, and `kzhttp` already keeps it in its public `data` member, next to the `errData` that the handler uses today. No new request or signal is needed.

I could pass the body to `mesInReply` or `mesOutReply` and show the verdict. I decide against it because those functions store the MES message, and the in-station one also stores the timestamp, in globals that belong to the production cycle. A test send must not overwrite data of a real product. The handler also does not know whether the send box holds an in or an out request, as the text can be edited by hand. Showing the body leaves the judgement to the operator and has no such side effect.

I also leave JSON formatting out. Parsing the body and printing it again can change the order of the keys or the way numbers are written, and in a test the operator should see what the server sent. The one adjustment is to line ends: carriage returns are removed, the text is split at line feeds, and blank lines are skipped. Each remaining line becomes its own `AddLog` call, which suits a log view that is bounded by a number of lines. It also means that each line carries its own time stamp, which is acceptable.

The size needs a limit, because a wrong address can return a whole web page. I take 4000 characters, which should be ample for a normal MES answer. The heading still gives the full length without carriage returns, and a last line says that only the first 4000 characters are shown. A body that is empty or holds only white space gets a single line saying that the answer is empty, so that success is never silent.

Two examples show the difference. For the answer `{"result":"OK"}` with code 1, the present handler logs nothing. The new one logs a heading that gives 15 characters, followed by the body on a line of its own. For a body of 5000 characters without line breaks, the present handler again logs nothing, while the new one logs three entries: the heading with 5000, the first 4000 characters, and the note about the cut.

The failure path keeps its text and its `Warn` level. I fetch the `UILog` instance after the wait, as the present code does, because the wait runs the event loop and a pointer taken earlier would have to stay valid through it. The success lines use the default level, `Info`. `AddLog` also writes to the day's log file, so test answers appear there too, which is useful when a connection is checked later. The description at the top of the file should mention the answer as well, since it currently says only that the text is posted.

A test should post to a local server and look at the log view after its queued lines have been delivered. It should pin down a short body, an empty body, a body with Windows line ends and a blank line, and bodies of exactly 4000 and 4001 characters, where only the second gets the note about the cut. It should also check that a failed send still gives just its warning and that the button is enabled after both outcomes. One thing still has to be checked is how the view treats a line that contains HTML tags, because an error page might be rendered instead of shown as text.

@@ -3,8 +3,8 @@
  * and mesInUrl, which MesConfig loads and saves. The constructor attaches the page's log view to
  * the UI log and loads the settings into the fields. It then drives tick from a ClockTimer, which
  * enables the settings group only in manual mode for users above level 1. The buttons fill the
- * send box with the MES in or out request, post that text to a test address, or clear the log
- * view.
+ * send box with the MES in or out request, post that text to a test address and show the answer
+ * in the log view, or clear that view.
  */
 #include "FormMes.h"
 #include "ui_FormMes.h"
@@ -16,6 +16,8 @@
 #include "production/MesConfig.h"
 #include "production/MesMessages.h"
 #include "production/kzhttp.h"
+
+#include <QStringList>
 
 FormMes::FormMes(QWidget* parent) : QWidget(parent), ui(new Ui::FormMes), m_timer(new ClockTimer(this)) {
     ui->setupUi(this);
@@ -67,6 +69,30 @@
     ui->lineEdit_inurl->setText(mesInUrl);
 }
 
+namespace {
+// Most characters of a test answer that are logged: a wrong address can return a whole web page.
+constexpr int kAnswerChars = 4000;
+
+// The log lines of a successful test send: a heading with the answer's length, then the answer
+// line by line without its blank lines. The text itself is not interpreted or reformatted.
+QStringList testAnswerLines(const QString& answer) {
+    QString text = answer;
+    text.remove(QLatin1Char('\r'));
+    QStringList lines;
+    if (text.trimmed().isEmpty()) {
+        lines << QStringLiteral("测试发送成功, 应答为空");
+        return lines;
+    }
+    lines << QStringLiteral("测试发送成功, 应答 %1 个字符:").arg(text.size());
+    const QStringList shown = text.left(kAnswerChars).split(QLatin1Char('\n'));
+    for (const QString& line : shown)
+        if (!line.trimmed().isEmpty()) lines << line;
+    if (text.size() > kAnswerChars)
+        lines << QStringLiteral("应答过长, 仅显示前 %1 个字符").arg(kAnswerChars);
+    return lines;
+}
+} // namespace
+
 void FormMes::on_pushButton_mesin_clicked() {
     // The request bytes are shown as UTF-8 text and can be edited before a test send.
     ui->textEdit_send->setPlainText(QString::fromUtf8(mesInRequest()));
@@ -84,10 +110,15 @@
     kzhttp http;
     // The send box text goes out as UTF-8 bytes.
     emit http.postData(address, ui->textEdit_send->toPlainText().toUtf8());
-    // Any answer code other than 1 logs a warning with the error text.
-    if (http.waitAnswer() != 1)
-        KZLOG::UILog::GetInstance()->AddLog("textEdit", QStringLiteral("测试发送失败: %1").arg(http.errData),
-                                            KZLOG::Level::Warn);
+    const int code = http.waitAnswer();
+    KZLOG::UILog* log = KZLOG::UILog::GetInstance();
+    // Code 1 logs the answer, any other code a warning with the error text.
+    if (code == 1) {
+        const QStringList lines = testAnswerLines(http.data);
+        for (const QString& line : lines) log->AddLog("textEdit", line);
+    } else {
+        log->AddLog("textEdit", QStringLiteral("测试发送失败: %1").arg(http.errData), KZLOG::Level::Warn);
+    }
     // Re-enabled whether or not the send succeeded.
     ui->pushButton_testsend->setEnabled(true);
 }
